`kiboro read` can print its items as JSON or as a text form that spreads each item over several labelled lines. Neither suits a quick look at a page with many items, or a shell pipeline that wants one record per line. Please add a `--brief` flag that prints one tab-separated line per item and nothing else: id, price, sale start, buyable, combinations not sold out of all offered (such as `4/6`), and name. A column without information shows `-`. Giving `--brief` together with `--json` should be a wrong argument. The existing two forms must stay as they are.

Today the command knows two output forms, and the choice between them is a single conditional on `--json`: `ItemsAsJson` when the flag is given, `ItemsAsText` otherwise. The text form opens with a `url:` line and then gives each fact of an item its own labelled line, for instance design, buyable and notice for an app page. That is good for studying one item, but awkward for comparing many of them or for feeding `cut` and `sort`.

The need is therefore a third form with one record per line. I make it an option and leave the default alone, because anything that already reads the labelled lines or the JSON should see no difference. The name `--brief` describes the result and sits naturally beside `--json`.

I considered trimming the full text form under the flag, by skipping some of its lines. That would scatter conditions through `ItemsAsText` and would still leave several lines per item, so it would not help a pipeline. A separate formatter, `ItemsInBrief`, is shorter and cannot disturb the existing output. It takes only the items, because the address line has no place in a list where every line is a record.

The columns are the ones a person needs to decide whether and when to order: id, price, sale start, buyable, combinations left, name. The name goes last because it is usually the longest text, so the short columns before it stay close together. Tabs are the separator because names are likely to contain spaces. `Shown` passes page text through `EscapeControlCharacters`, which writes C0 control characters as escapes, so a tab or line break inside a name cannot break a column or a record.

Missing information needs a visible mark. Two adjacent tabs would be correct for `cut`, but `awk` with its default field splitting would shift every later column. `BriefColumn` therefore turns an empty text into `-`. The same function covers a price the page did not give, a sale start of 0, and a time for which `FormatLocalTime` returns an empty string because it cannot be represented.

Buyable has three states, and the present code is careful about the third: `Unknown` prints no line, so that a missing answer is not taken for "no". The brief form has to keep that distinction. I move the choice of word into `BuyableWord`, which returns "yes", "no" or an empty string, and use it in both forms. In the full form the check against `Unknown` stays in front of it, so the line there keeps its exact text. In the brief form the empty string becomes `-`.

For the combinations I print a fraction instead of a list. `CombinationsLeft` counts the entries of `Skus` whose `SoldOut` is false and sets that count against the size of the vector. An item with no entries gives an empty string and hence `-`, which keeps "no combinations known" apart from "all sold out", shown as `0/6`. According to `OrderItem`, an app item without selectors carries one combination of no values, so it shows `1/1` or `0/1`, which still answers the question of whether it can be had.

As an example, take an app item with ID `10000123`, price `2980`, no sale start, `Buyable` equal to `Yes`, six combinations of which two are sold out, and the name `Mug`. At present its output includes the `url:` line and, further down, a line reading `buyable:` followed by `yes`, among the other labelled lines. With `--brief` the whole output for it is one line whose six columns are `10000123`, `2980`, `-`, `yes`, `4/6` and `Mug`.

As a second example, take a classic item with ID `10000777`, price `1500`, no sale start, an unknown buyable state, no combinations and the name `Notebook`. Its brief line has the columns `10000777`, `1500`, `-`, `-`, `-` and `Notebook`. It still has six columns, so a script can read both kinds of item in the same way. Today the same call with `--brief` gets no items at all, because the flag is not among the options handed to `StartCommand`, and `ParseOptions` reports an unknown option.

`--json` and `--brief` each decide the form of the entire output, so giving both is a contradiction. Letting one silently win would hide a mistake in a script. `CommandNeeds` already has a `check` hook for a command's own look at its arguments, and it runs inside `StartCommand`, before the platform and the engine are prepared. `CheckForm` uses it and returns a `WrongArguments` failure, so `ReportFailure` prints `kiboro read: --json and --brief cannot be given together` and the exit code is 2, without a page being loaded.

The two flag names are now each needed in the option list, in the check and at the point of printing, so I give them constants, `kJsonOption` and `kBriefOption`. With three forms a nested conditional expression would be hard to read, so the output becomes a plain if chain. The flush and the stream check after it apply to all three forms alike. The comment at the top of the file speaks of two formatters and has to say three.

Tests should pin down the six columns for an app item and for a classic one, including the `-` marks, and that a page with several items gives exactly as many lines as items. A name containing a tab is worth a case, since the escaping is what keeps the columns intact. A call with both flags should return 2 and print nothing on the normal output. The formatter is internal to this file, so these cases go through `RunReadCommand`. The full text of an app item with a known buyable state should also be compared, because that line now takes its word from `BuyableWord`.

One thing remains to be looked at outside this change. The usage text behind `--help` is `kHelpText`, which is defined elsewhere and probably lists the options of `read` by hand, so it should get a mention of `--brief` separately. The command works without it, and neither the parsing nor the exit codes depend on that text.

@@ -2,13 +2,16 @@
  * Loads one item page in the hidden browser and prints what was read, as text or JSON.
  * RunReadCommand checks the arguments, turns the address into normalized CP932, prepares the
  * platform and the engine, and only then creates the QApplication that ReadItemPage runs under.
- * The items go to one of two formatters: the text form is laid out here, while the JSON form takes
- * each item from ReadItemJson. Texts held as CP932 are converted to UTF-8 only when printed.
+ * The items go to one of three formatters: the full text form and the brief one (--brief, a line
+ * per item) are laid out here, while the JSON form takes each item from ReadItemJson. Texts held as
+ * CP932 are converted to UTF-8 only when printed.
  */
 #include "cli/ReadCommand.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "browser/webengine/PrepareWebEngine.h"
 #include "cli/CommandStart.h"
@@ -34,6 +37,16 @@
     for (std::size_t k = 0; k < option.ChoiceValues.size(); ++k)
         out += (k == 0 ? " " : ", ") + EscapeControlCharacters(ChoiceTextUtf8(option, k));
     return out;
+}
+
+// "yes" or "no"; empty where the page gives no answer, for the caller to tell apart from "no".
+std::string BuyableWord(core::ItemBuyable buyable) {
+    switch (buyable) {
+        case core::ItemBuyable::Yes: return "yes";
+        case core::ItemBuyable::No: return "no";
+        case core::ItemBuyable::Unknown: break;
+    }
+    return {};
 }
 
 std::string ItemsAsText(const std::string& url, const std::vector<core::OrderItem>& items) {
@@ -52,8 +65,7 @@
             out += "  design:     app (item number " + Shown(item.ItemNumber) + ")\n";
             // Unknown prints no line, so that a missing answer is not taken for "no".
             if (item.Buyable != core::ItemBuyable::Unknown)
-                out += std::string("  buyable:    ") +
-                       (item.Buyable == core::ItemBuyable::Yes ? "yes" : "no") + "\n";
+                out += "  buyable:    " + BuyableWord(item.Buyable) + "\n";
             if (!item.SaleNotice.empty()) out += "  notice:     " + Shown(item.SaleNotice) + "\n";
         }
         // The options are walked three times, filtered by type, so that variants come first, then
@@ -101,6 +113,51 @@
     return out;
 }
 
+// A column of the brief form: "-" where there is nothing to tell, so that every line has the same
+// columns even for a reader that takes several tabs in a row for one.
+std::string BriefColumn(std::string text) {
+    if (text.empty()) return "-";
+    return text;
+}
+
+// "4/6": the combinations not sold out, of all that the page offers. Empty where the item lists no
+// combinations, which is not the same as all of them being sold out ("0/6").
+std::string CombinationsLeft(const core::OrderItem& item) {
+    if (item.Skus.empty()) return {};
+    const auto left = std::ranges::count(item.Skus, false, &core::ItemSku::SoldOut);
+    return std::to_string(left) + "/" + std::to_string(item.Skus.size());
+}
+
+// One line per item, its columns separated by tabs: id, price, sale start, buyable, combinations
+// left, name. Shown writes a tab or a line break inside a text as an escape, so that neither can be
+// taken for the end of a column or of a line. The name, mostly the longest text, comes last.
+std::string ItemsInBrief(const std::vector<core::OrderItem>& items) {
+    std::string out;
+    for (const core::OrderItem& item : items) {
+        // A sale start of 0 stands for none, as in the full form.
+        const std::string saleStart =
+            item.SaleStart != 0 ? core::FormatLocalTime(item.SaleStart) : std::string();
+        out += BriefColumn(Shown(item.ID)) + "\t";
+        out += BriefColumn(Shown(item.Price)) + "\t";
+        out += BriefColumn(saleStart) + "\t";
+        out += BriefColumn(BuyableWord(item.Buyable)) + "\t";
+        out += BriefColumn(CombinationsLeft(item)) + "\t";
+        out += BriefColumn(Shown(item.Name)) + "\n";
+    }
+    return out;
+}
+
+// The flags that choose the form of the output; without either it is the full text.
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kBriefOption = "--brief";
+
+// Each of the two flags decides the form of the whole output, so both together are a wrong call.
+std::optional<CommandFailure> CheckForm(const Options& options, const core::Endpoints& /*endpoints*/) {
+    if (options.Has(kJsonOption) && options.Has(kBriefOption))
+        return WrongArguments("--json and --brief cannot be given together");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ItemsAsJson(const std::string& url, const std::vector<core::OrderItem>& items) {
@@ -115,9 +172,10 @@
     constexpr std::string_view kCommand = "read";
     const core::Result<CommandStart, CommandFailure> start =
         StartCommand({.command = kCommand,
-                      .options = {"--json", kEndpointsOption},
+                      .options = {kJsonOption, kBriefOption, kEndpointsOption},
                       .argument = kItemAddress,
-                      .endpointsFile = EndpointsFile::WrongArgument},
+                      .endpointsFile = EndpointsFile::WrongArgument,
+                      .check = CheckForm},
                      args);
     // Wrong arguments end here, before Qt or the engine is started.
     if (!start) return ReportFailure(err, kCommand, start.error());
@@ -137,7 +195,13 @@
     const ItemPageRead read = ReadItemPage(url, endpoints);
 
     if (!read) return ReportFailure(err, kCommand, Failure(DescribeReadFailure(read.error())));
-    out << (start->options.Has("--json") ? ItemsAsJson(url, *read) : ItemsAsText(url, *read));
+    // CheckForm has refused both flags together, so their order here decides nothing.
+    if (start->options.Has(kJsonOption))
+        out << ItemsAsJson(url, *read);
+    else if (start->options.Has(kBriefOption))
+        out << ItemsInBrief(*read);
+    else
+        out << ItemsAsText(url, *read);
     // A failed write may show in the stream state only after the flush; it then turns the exit
     // code to 1.
     out.flush();
